When two neighbouring entries of the procedure name list are the same name, encoding and decoding the name index both complain that the names are not in byte order. That sends the reader looking for a sorting fault. A repeated name should get its own message, with the same error code as today.

Both name_index_encode and name_index_decode require every name to be strictly greater than the one before it, and they test this with a negated `<`. That test fails in two different situations: the next name sorts lower, or it equals the previous one. Both end in "procedure names not in byte order". For a repeated name the text is misleading, because the list may be sorted perfectly well. A wrong sort and a procedure that occurs twice have different causes, so whoever reads the Status should learn which one it is.

I put the comparison into one helper beside is_upper_name, which both functions already share. It calls compare once and returns the fixed text for the fault, or a null pointer when the order is right. Writing a separate equality test into each loop would also work, but the two loops could then drift apart in wording. The helper returns only the text because the codes differ: the encoder fails with Code::Invalid and the decoder with Code::Corrupt, and both stay so. The texts are string literals, so the pointer kept in Status::what remains valid.

Take the names "INIT", "MAIN", "MAIN". Today the encoder rejects the third one with "procedure names not in byte order"; with the helper it says "procedure name appears twice". For "MAIN", "INIT" the order message remains. Only neighbours are compared, so "INIT", "MAIN", "INIT" is still reported as an order fault, which is correct because that list is not sorted. The first name has no predecessor and skips the check, as it does now.

Exactly the same lists are accepted and rejected as before. The loader returns the decoder's Status, so the new text can travel on from there. The linker turns any failure of name_index_encode into kErrLinkMemory, so its own result does not change. A test should pin down the code and the text for a repeated name and for a misplaced name, in both directions.

@@ -66,6 +66,15 @@
 static_assert(4 + 2 + 2 + 2 + 4 + 4 == kProcInfoBytesPerProc, "columns add up to the per-procedure size");
 
 bool fits(uint64_t offset, uint64_t length, size_t total) { return offset <= total && length <= total - offset; }
+
+// What is wrong with `next` coming right after `prev` in the name index, or
+// null if nothing is. A repeated name gets its own text: it points to a
+// procedure listed twice, not to a wrong sort.
+const char* name_order_fault(const std::string& prev, const std::string& next) {
+  const int order = prev.compare(next);
+  if (order < 0) return nullptr;
+  return order == 0 ? "procedure name appears twice" : "procedure names not in byte order";
+}
 
 bool is_upper_name(std::string_view s) {
   for (char c : s)
@@ -169,7 +178,9 @@
     if (s.empty()) return fail(Code::Invalid, "empty procedure name");
     if (s.find('\0') != std::string::npos) return fail(Code::Invalid, "procedure name holds a NUL");
     if (!is_upper_name(s)) return fail(Code::Invalid, "procedure name not upper case");
-    if (i > 0 && !(names[i - 1] < s)) return fail(Code::Invalid, "procedure names not in byte order");
+    if (i > 0) {
+      if (const char* fault = name_order_fault(names[i - 1], s)) return fail(Code::Invalid, fault);
+    }
     pool += s.size() + 1;
   }
   if (pool > UINT16_MAX) return fail(Code::TooLong, "name pool too large");
@@ -200,7 +211,9 @@
     std::string s(reinterpret_cast<const char*>(pool.data() + at), static_cast<const uint8_t*>(nul) - (pool.data() + at));
     if (s.empty()) return fail(Code::Corrupt, "empty procedure name");
     if (!is_upper_name(s)) return fail(Code::Corrupt, "procedure name not upper case");
-    if (!out->empty() && !(out->back() < s)) return fail(Code::Corrupt, "procedure names not in byte order");
+    if (!out->empty()) {
+      if (const char* fault = name_order_fault(out->back(), s)) return fail(Code::Corrupt, fault);
+    }
     out->push_back(std::move(s));
   }
   return {};
